When a digit field corrects its text, it disturbs whoever is typing and whoever is listening. Typing into the middle of a full access code sends the cursor to the end, so the next digit lands in the wrong place. Handlers connected to textChanged receive the corrected text first and the uncorrected text last, and textEdited reports the uncorrected text. Keep the cursor at the user's place when the text is corrected, and have both signals carry the corrected text. Text set while a field's signals are blocked should be corrected too. The correction rules themselves stay as they are.

The correction lives in TDigitEdit::TextChanged, which the constructor connects to QLineEdit::textChanged. When Corrected(text) differs from the text it received, the handler calls setText(corrected), and that runs the handler once more with a stable text. The resulting text is right, but the way it gets there has side effects that a user and a connected handler can both notice.

The first side effect is the cursor. QLineEdit::setText always moves the cursor to the end of the line, and nothing here puts it back. Take an access code field holding "123456789012" with the cursor after the "3". Typing "7" produces thirteen digits, and the correction cuts them to "123745678901" with the cursor at position 12. If the user then types "8", it is appended as a thirteenth digit and cut off again. The second keystroke is lost without any sign, although the user is still working near the start of the code.

The second side effect is the order of the signals. TextChanged is connected in the base constructor, so it runs before any handler that other code connects later. Its nested setText emits textChanged with the corrected text to every handler, and only then does the outer emission continue to the later handlers with the original argument. For a partition number of "1234" that becomes "12345", such a handler sees "9999" first and "12345" last. If it stores its argument, it keeps a value the field does not hold. For a typed change, textEdited has already gone out with "12345" by then.

Restoring the cursor inside TextChanged after setText is the smallest repair I can think of, but it mends only the first problem. The outer signal is already being delivered when the handler starts, so nothing done there can alter the argument that later handlers receive. Blocking signals around setText is worse, because those handlers would then get only the uncorrected text. The correction has to happen before QLineEdit announces the change.

QLineEdit already has a hook at that point, namely its validator. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts both if the validator changes the text and does not return Invalid. It does this before emitting textEdited and textChanged, so each signal goes out once per change with the corrected text. A small validator that applies a field's rule therefore solves both problems in one place, and it covers typing, pasting and setText alike.

The validator needs a rule to apply. Calling Corrected through the base class is awkward: it is protected, and it is pure virtual while the TDigitEdit constructor runs, so a validator installed there depends on QLineEdit not validating too early. Each subclass already offers its rule as a public static function, such as ParamObjEditNumberChange, so I pass that function as a plain pointer from each subclass constructor. No virtual call is involved, and the header needs no change.

The validator must always return Acceptable. QLineEdit holds back editingFinished when its input is not acceptable, and these fields have no validator of their own today, so any stricter answer would introduce a new restriction. In particular, the time field deliberately lets pasted letters stay until the value is taken, and EditorConversion.cpp checks the text with IsDecimalText. The validator's job is to correct the text, not to judge it.

For the new cursor position I apply the same rule to the part of the text before the cursor and use the length of the result. For the access code this counts exactly the digits that survive. If "2-34" is pasted into "199" after the first digit, the text becomes "12-3499" with the cursor at 5. The part before the cursor, "12-34", corrects to "1234", so the cursor lands at 4 in "123499", right after the pasted digits. In the earlier example, the cursor stays at 4 after the "7", and typing "8" then gives "123784567890" with the cursor at 5.

Two positions need separate handling. A cursor at the end of the text stays at the end of the corrected text, which keeps today's behaviour for ordinary typing and for setText. This check must come first, because a cleared number or time field has its cursor at 0, which is also its end, and must finish after the filled-in "0". Otherwise, a cursor at 0 stays at 0, since the rule would turn the empty part before it into "0" and report a length of 1. The result is also limited to the corrected length: "000256" in a time field becomes "255", and a cursor at 5 has to come down to 3.

I keep TextChanged as a second line of defence. setValidator is public, so other code can replace the validator, and the field should still correct itself in that case. With the validator in place, the handler finds a stable text and does nothing. The undo history is still cleared by a correction, as it is with setText, and I leave that alone.

One more effect reaches callers. With signals blocked, the present handler never runs, so a time field given "300" keeps it. The validator runs regardless of blocked signals, so the field holds "255". That matches the header's promise that the text is corrected after every change, including changes made by the program.

Tests should pin down the cursor after a digit is typed into the middle of a full access code and after a mixed paste, and the end position after clearing a number field. They should also record textChanged and textEdited for a partition number that grows to five digits, expecting a single "9999" from each. A last case should set "300" on a time field with its signals blocked and expect "255".

@@ -1,13 +1,17 @@
 /*
  * Line edits that take only the digits 0 to 9. TDigitEdit swallows any key that would type another
- * character. After every text change, including pastes and setText, it replaces the text with
- * Corrected(text) whenever the two differ. The subclasses hold the rules for the three kinds of
+ * character. Each subclass installs a validator that applies its rule to every text change,
+ * including pastes and setText, before the change is announced: textEdited and textChanged carry
+ * the corrected text, and the cursor stays where the user was working. TDigitEdit also compares
+ * every announced text with Corrected(text), which matters only for a field whose validator has
+ * been replaced. The subclasses hold the rules for the three kinds of
  * field: an edit number clamped to four digits, a pin kept to twelve digits, and a time value
  * capped at 255, with an empty number or time becoming "0".
  */
 #include "editors/NumberEdits.h"
 
 #include <QKeyEvent>
+#include <QValidator>
 
 bool IsDecimalText(const QString &text)
 {
@@ -20,6 +24,49 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Applies the change rule of a field. QLineEdit takes over the text and the cursor position that
+// validate() leaves behind, and emits its signals only after that.
+class TRuleValidator : public QValidator {
+public:
+    using TRule = QString (*)(const QString &text);
+
+    TRuleValidator(TRule rule, QObject *parent) : QValidator(parent), m_rule(rule) {}
+
+    // Always Acceptable: the rule corrects a text, it does not judge it. Letters pasted into a
+    // time field, for example, stay until the value is taken.
+    State validate(QString &input, int &pos) const override
+    {
+        const QString corrected = m_rule(input);
+        if (corrected != input) {
+            pos = CorrectedPosition(input, pos, corrected);
+            input = corrected;
+        }
+        return Acceptable;
+    }
+
+private:
+    // The cursor position in the corrected text that matches pos in the text before it.
+    int CorrectedPosition(const QString &text, int pos, const QString &corrected) const
+    {
+        const int end = int(corrected.size());
+        // The end stays the end. This comes first: in an emptied field 0 is the end, and the
+        // cursor belongs behind the "0" that is filled in.
+        if (pos >= text.size())
+            return end;
+        if (pos <= 0)
+            return 0;
+        // What the rule leaves of the part before the cursor: for example, a pin "12-34|99"
+        // becomes "1234|99".
+        return qMin(int(m_rule(text.left(pos)).size()), end);
+    }
+
+    const TRule m_rule;
+};
+
+} // namespace
 
 TDigitEdit::TDigitEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -54,12 +101,17 @@
 
 void TDigitEdit::TextChanged(const QString &text)
 {
+    // The validator of the subclass has normally corrected the text already. This catches a field
+    // whose validator was replaced through setValidator.
     const QString corrected = Corrected(text);
     if (corrected != text)
         setText(corrected); // runs this handler once more, with a stable text
 }
 
-TEditNumberEdit::TEditNumberEdit(QWidget *parent) : TDigitEdit(parent) {}
+TEditNumberEdit::TEditNumberEdit(QWidget *parent) : TDigitEdit(parent)
+{
+    setValidator(new TRuleValidator(&TEditNumberEdit::ParamObjEditNumberChange, this));
+}
 
 QString TEditNumberEdit::ParamObjEditNumberChange(const QString &text)
 {
@@ -72,7 +124,10 @@
     return text;
 }
 
-TMainParamPinEdit::TMainParamPinEdit(QWidget *parent) : TDigitEdit(parent) {}
+TMainParamPinEdit::TMainParamPinEdit(QWidget *parent) : TDigitEdit(parent)
+{
+    setValidator(new TRuleValidator(&TMainParamPinEdit::MainParamPinChange, this));
+}
 
 QString TMainParamPinEdit::MainParamPinChange(const QString &text)
 {
@@ -84,7 +139,10 @@
     return digits.left(12);
 }
 
-TMainParamTimeEdit::TMainParamTimeEdit(QWidget *parent) : TDigitEdit(parent) {}
+TMainParamTimeEdit::TMainParamTimeEdit(QWidget *parent) : TDigitEdit(parent)
+{
+    setValidator(new TRuleValidator(&TMainParamTimeEdit::MainParamTimeChange, this));
+}
 
 QString TMainParamTimeEdit::MainParamTimeChange(const QString &text)
 {
